The notice benchmark does not follow a notice the way its window does. The edit case saves a seeded notice with version 0 on each run, so a later save can be refused as a conflict, and the notice it rewrites is left with sample data. Edits should go over the version just read or saved, and the notice's contents should be put back afterwards. Please also measure reading the due list to its end, reading one notice, and switching its state between awaited and paid. A run stopped by any standard exception should report why and fail.

The weak spot is EditNoticeRunner. It takes a notice from sample(), fills in the number of the first seeded row and calls m_notices.save(m_notice) on every run. Nothing sets m_notice.version, so it keeps its default of 0, and the version that save can hand back is never asked for.

That does not fit the contract of PaymentNotices::save. A notice with a number is rewritten only over the version its window read, and one saved elsewhere since then throws kit::RecordConflict with nothing written. The second argument exists so that a window can keep the new version for its next save. The benchmark plays the window here, but skips that half of the protocol.

Take a seeded row whose stored version is 0, and assume that a save raises the version by one. Under the present lines the first run sends 0 and passes, leaving 1. The second run sends 0 again and is refused. If an earlier process has already moved the row on, even the first run is refused. With the new lines the runner reads version 0, sends 0, receives 1, sends 1, receives 2, and so on for as many repetitions as the benchmark asks for.

There is a second problem in the same class. NewNoticeRunner takes care to remove what it saved so that the database stays as seeded, while EditNoticeRunner writes sample data over a real row and walks away. If the seeded amount is 400, the row holds 1250 afterwards, together with the sample's account, date and note. The next benchmark on that database then starts from different data.

I want one place that handles both, because the new state case needs exactly the same care. SeededNoticeRunner reads the first seeded notice in its constructor, which belongs to the untimed preparation. It keeps that copy in m_seeded and gives the derived runner a working copy in m_notice. Its saveNotice() saves the working copy and carries the version forward. Its destructor writes m_seeded back if anything was saved. In the example above the amount goes back to 400. The version itself cannot go back, since the restoring save is a save like any other, and the class comment says so.

I considered reading the version afresh inside once() before each save. That would avoid conflicts too, but it would add a SELECT to the statements and the time of the edit case, which should measure the save alone. Carrying the version costs no statement and is what the window does. The cost is that two live runners on the same notice would conflict with each other. As far as I can infer, the runs of one case go through one runner at a time, but this still has to be checked in the benchmark loop.

In saveNotice() I receive the new version in a local variable and assign it after the call returns. Passing &m_notice.version directly would be shorter, but save takes the notice by const reference, so the output would alias its own input. If save ran its transaction a second time after writing the output, it would compare against the wrong version. The local variable also leaves m_notice.version at the last successful save when one throws, and that is the version the destructor needs.

The edit case now changes what a user would type, namely the due date, amount and note from sample(), and keeps the account the notice was seeded with. The state case flips between accounts::NoticePaid and accounts::NoticeAwaited, so each run changes the stored state instead of writing the same text again. A notice seeded as awaited becomes paid on the first run and awaited on the second. Any other text the state may hold becomes paid first.

Reading one notice is a case of its own because the window does it before every edit, and its time would otherwise never show. It goes through the same storedNotice() helper as the runner's constructor. The helper turns a missing notice into a kit::DbError that names the number, so a vanished row cannot pass for a fast read. ReadNoticeRunner saves nothing, so its destructor writes nothing either.

For the due list, the present case opens it, paints it, asks for the footer's sum and reports recordCount(). The dataset may hold just the first part of its result, so that case says little about a sort, a filter or an export, which need every row. I add a hook, shown(), which DueListRunner calls once the list has been painted and which does nothing there. DueListAllRunner overrides it with fetchAll() and lets the grid take in the appended rows. The open case keeps its sequence of steps, and the new case reports the whole row count because recordCount() is read after the hook.

I prefer fetchAll() to looping over fetchMore(). A loop would measure the page size as much as the reading, and the dataset describes fetchAll() as the path that sorts and exports take. The hook's parameter is kit::Dataset because fetchAll() is declared there. The new case also asks for a peak memory run, since holding every due row is where memory would grow.

The last change is in main. It catches kit::DbError and nothing else, yet save can also throw AccountRefused, and I cannot rely on a refusal or a conflict being a kit::DbError. An exception of another type would end the process without the benchmark's own message. A second handler for std::exception, placed after the first, prints what() and returns 1. The output for database errors stays as it is.

One limit deserves a check. The bare timing replays captured statements with their captured values. If the UPDATE names the version in its WHERE clause, a replay after the row has moved on probably matches no row, and the bare figure comes out too small. The present edit case has the same exposure, and it cannot be solved from a runner, so I leave it and would read the ratio of the two saving cases on seeded notices with that in mind.

To verify this, I would run the edit and state cases with several repetitions and see that neither stops on a conflict. The first seeded notice should then have the same date, amount, note, account and state as before, with a higher version. The row count of the full list should match a count of the notices due from today, and should be at least the count the open case reports.

@@ -1,6 +1,8 @@
 // Payment notices on a seeded period database (bench_seed --notices): the
 // list of notices due from today as the menu opens it (read, shown and
-// painted), and a notice saved new (its number drawn) and edited in place.
+// painted) and read to its end, and a notice read, saved new (its number
+// drawn), edited in place and switched between awaited and paid. The saves of
+// a seeded notice go over the version last read or saved, as its window's do.
 // Each case stands beside its bare statements (see benchsupport.h).
 //
 // Needs a database filled by bench_seed with --notices (scripts/bench.sh
@@ -42,6 +44,14 @@
     return n;
 }
 
+// The notice as it is stored now; one that is gone stops the benchmark.
+accounts::PaymentNotice storedNotice(accounts::PaymentNotices &notices, const QString &number)
+{
+    const auto stored = notices.stored(number);
+    if (!stored) throw kit::DbError(QStringLiteral("the seeded payment notice '%1' is gone").arg(number));
+    return *stored;
+}
+
 // "Ödeme Bildirim Listesi" from the menu: the first page of the notices due
 // read, the list made, shown and painted with its footer, then closed.
 class DueListRunner : public Runner {
@@ -55,15 +65,31 @@
         QCoreApplication::processEvents();
         list->cxGrid1->summaryText(QStringLiteral("ODEME_TUTARI"));
         QCoreApplication::processEvents();
+        shown(*DataModule1->sqlodemeler);
         m_sum = list->cxGrid1->summaryText(QStringLiteral("ODEME_TUTARI"));
         m_rows = DataModule1->sqlodemeler->recordCount();
         delete list;
     }
     double rows() const override { return m_rows; }
 
+protected:
+    // What the user goes on to do with the painted list: nothing here.
+    virtual void shown(kit::Dataset &) {}
+
 private:
     int m_rows = 0;
     QString m_sum;
+};
+
+// The same list read to its end, as a sort, a filter or an export needs it:
+// the rows behind the first page fetched and taken in by the grid.
+class DueListAllRunner : public DueListRunner {
+protected:
+    void shown(kit::Dataset &due) override
+    {
+        due.fetchAll();
+        QCoreApplication::processEvents();
+    }
 };
 
 // A new notice saved (committed: each run draws its number); the notices go
@@ -87,18 +113,76 @@
     QStringList m_saved;
 };
 
-// A seeded notice edited: its row rewritten by its number.
-class EditNoticeRunner : public Runner {
+// A seeded notice worked on as its window does: read with its version, each
+// save going over the version the last one left. A notice that was saved gets
+// its seeded contents back when the runner goes; its version has moved on.
+class SeededNoticeRunner : public Runner {
+public:
+    SeededNoticeRunner()
+    {
+        const QString number =
+            g_conn->scalar(QStringLiteral("SELECT ODEMEREFNO FROM odeme_bildirim ORDER BY SN LIMIT 1")).toString();
+        m_seeded = storedNotice(m_notices, number);
+        m_notice = m_seeded;
+    }
+    ~SeededNoticeRunner() override
+    {
+        if (!m_saved) return;
+        try {
+            m_seeded.version = m_notice.version;
+            m_notices.save(m_seeded);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "bench_notices: putting the seeded notice back: %s\n", e.what());
+        }
+    }
+
+protected:
+    void saveNotice()
+    {
+        // Not received in m_notice itself: save() still reads it meanwhile.
+        qint64 version = 0;
+        m_notices.save(m_notice, &version);
+        m_notice.version = version;
+        m_saved = true;
+    }
+
+    accounts::PaymentNotices m_notices{*g_conn};
+    accounts::PaymentNotice m_notice;   // as the window holds it
+
+private:
+    accounts::PaymentNotice m_seeded;   // as it was before the runner
+    bool m_saved = false;
+};
+
+// A seeded notice read by its number, as its window opens it.
+class ReadNoticeRunner : public SeededNoticeRunner {
+public:
+    void once() override { m_notice = storedNotice(m_notices, m_notice.number); }
+};
+
+// A seeded notice edited: another date, amount and note, its account kept.
+class EditNoticeRunner : public SeededNoticeRunner {
 public:
     EditNoticeRunner()
     {
-        m_notice.number = g_conn->scalar(QStringLiteral("SELECT ODEMEREFNO FROM odeme_bildirim ORDER BY SN LIMIT 1")).toString();
-    }
-    void once() override { m_notices.save(m_notice); }
-
-private:
-    accounts::PaymentNotices m_notices{*g_conn};
-    accounts::PaymentNotice m_notice = sample();
+        const accounts::PaymentNotice typed = sample();
+        m_notice.dueDate = typed.dueDate;
+        m_notice.amount = typed.amount;
+        m_notice.note = typed.note;
+    }
+    void once() override { saveNotice(); }
+};
+
+// A seeded notice marked as paid, and as awaited again by the next run, so
+// each save changes its state.
+class PaidNoticeRunner : public SeededNoticeRunner {
+public:
+    void once() override
+    {
+        const bool paid = m_notice.state == accounts::NoticePaid;
+        m_notice.state = paid ? accounts::NoticeAwaited : accounts::NoticePaid;
+        saveNotice();
+    }
 };
 
 template <class R> std::function<std::unique_ptr<Runner>()> make()
@@ -110,8 +194,11 @@
 {
     return {
         {"duelist/open", make<DueListRunner>(), true},
+        {"duelist/read_all", make<DueListAllRunner>(), true},
+        {"notice/read", make<ReadNoticeRunner>()},
         {"notice/save_new", make<NewNoticeRunner>()},
         {"notice/save_edit", make<EditNoticeRunner>()},
+        {"notice/save_paid", make<PaidNoticeRunner>()},
     };
 }
 
@@ -145,5 +232,9 @@
     } catch (const kit::DbError &e) {
         std::fprintf(stderr, "bench_notices: %s\n%s\n", qPrintable(e.message()), qPrintable(e.statement().left(300)));
         return 1;
-    }
-}
+    } catch (const std::exception &e) {
+        // A save refused or overtaken need not be a database error.
+        std::fprintf(stderr, "bench_notices: %s\n", e.what());
+        return 1;
+    }
+}
